On Windows, when the system cannot convert text through code page 936 at all, GBK input is treated as invalid bytes and GBK output comes back empty. Raise an exception carrying the system error instead, so that text is not silently lost. Invalid bytes must keep being handled as they are.

`appendWide` returns false whenever `MultiByteToWideChar` yields no characters. Its comment gives false one meaning, that a byte is not valid GBK, but the call can also fail because code page 936 is unavailable. The caller then cannot tell a bad byte from a broken converter, and it probably substitutes "?" for good text. In the other direction, `codePointsToGbk` turns a failed `WideCharToMultiByte` into an empty string, which looks like the correct result for empty input.

Windows already separates these cases. With `MB_ERR_INVALID_CHARS`, an invalid byte sets `ERROR_NO_UNICODE_TRANSLATION`, so `appendWide` should return false for that code and throw for any other. When encoding, unmappable characters become "?" through the default character, so they are not failures. Because empty input has already returned by then, a count of zero always means the call failed. I choose `std::system_error` because it keeps the `GetLastError` value and adds a message saying which direction failed. An error return would change the signatures, and the callers in `text/encoding.cpp` use the returned strings directly.

Take the bytes C4 E3, which are U+4F60 in GBK. If code page 936 is missing, `appendWide` returns false for them today, and `codePointsToGbk` gives "" for U+4F60. With the change, both throw with the system's error code, probably `ERROR_INVALID_PARAMETER`. On a working system, U+4F60 still encodes to those two bytes. A lone C4 still makes `appendWide` return false, with nothing appended.

Tests should pin down that a truncated GBK character does not throw, that U+4F60 encodes to C4 E3, and that a character GBK cannot hold still becomes "?". The missing code page is hard to provoke in a test, so that branch rests on review. The exception can now pass through the callers, so it still has to be checked whether the code above them should catch it.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <system_error>
 
 #include "platform/code_page.h"
 
@@ -7,8 +9,14 @@
 
 constexpr UINT kGbk = 936;
 
+// Throws the calling thread's last Windows error, with `what` before its text.
+[[noreturn]] void throwLastError(const char* what) {
+    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+}
+
 // Appends the UTF-16 of `in` to `out`; false, with nothing appended, when a
-// byte of it is no valid GBK.
+// byte of it is no valid GBK. Throws std::system_error when the system cannot
+// convert for any other reason, such as a missing code page.
 bool appendWide(std::string_view in, std::wstring& out) {
     if (in.empty()) {
         return true;
@@ -16,6 +24,9 @@
     const int size = static_cast<int>(in.size());
     const int n = MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, in.data(), size, nullptr, 0);
     if (n <= 0) {
+        if (GetLastError() != ERROR_NO_UNICODE_TRANSLATION) {
+            throwLastError("cannot convert from GBK (code page 936)");
+        }
         return false;
     }
     const size_t at = out.size();
@@ -78,10 +89,11 @@
     // No best fit: a character GBK does not hold becomes "?", not a look-alike.
     const DWORD flags = WC_NO_BEST_FIT_CHARS;
     const int n = WideCharToMultiByte(kGbk, flags, wide.data(), size, nullptr, 0, "?", nullptr);
-    std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0) {
-        WideCharToMultiByte(kGbk, flags, wide.data(), size, out.data(), n, "?", nullptr);
+    if (n <= 0) {
+        throwLastError("cannot convert to GBK (code page 936)");
     }
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(kGbk, flags, wide.data(), size, out.data(), n, "?", nullptr);
     return out;
 }
 
